The memory benchmark can only run one way: 64 clients, three rounds, both bodies. Anything given on its command line is ignored. Someone looking into how the peak grows with the number of clients, or working on one of the two bodies, has to change the source or sit through the full run.

Let the user choose these with `--clients N`, `--rounds N` and `--body array|text`. The limits are meant for 64 clients, so other numbers should give figures without a verdict and not fail the run. Invalid arguments should be refused with exit status 2. A run without arguments must behave and print as today.

The benchmark answers one fixed question. `kClients` is 64 and `kRounds` is 3, both are compile-time constants, and the loop in `main` goes through both entries of `bodies`. `main` is declared without parameters, so any argument is silently dropped. That suits a regular check against the limits, but it is awkward for someone who is investigating why a limit is close or missed.

The investigator has two obvious questions. The first is whether the peak above idle grows in step with the number of simultaneous posts or has a large fixed part, and that needs runs with, say, 8, 16 and 32 clients. The second is what a change does to one body only. The array is expected to be answered with 400 and the text with 200, so the two probably take different paths in the service, and running both on each try costs time without adding information.

The three values I want to open up are therefore the number of clients, the number of rounds and the choice of body. I leave the body size alone. Both bodies are built from `kBody`, the heading says 1 MiB, and the expected statuses 400 and 200 belong to bodies of that size. The service may well treat a larger body differently, so a size option would also have to decide which status to expect.

I prefer command-line options to environment variables. The harness already reads several variables that select the program under test or stretch deadlines, and those describe the environment of a run. The number of clients is a property of one particular measurement, so it belongs next to the command. Options also let me refuse a misspelt name, whereas a misspelt variable would go unnoticed.

The parsed values go into a small `Settings` struct whose defaults are the existing constants. A run without arguments then takes 64 clients, 3 rounds and an empty body name that stands for both bodies. `burst` and `measure` receive the number of clients as a parameter instead of reading `kClients`. I do not want a mutable global for this, because both functions already take everything else they depend on as parameters.

In `burst` the number occurs twice, once for the latch and once for the loop that starts the threads, and the two must agree. If the latch counted 64 while only 8 threads arrived, `arrive_and_wait` would never return and the joins would hang. Both therefore use the same `count` parameter. `measure` also compares the number of good replies with the number of clients and names it in its message on standard error, so that comparison has to follow the option as well.

The verdict needs the most thought. The limits of 256 MiB and 5 seconds are stated for 64 clients. With 8 clients, a peak under 256 MiB says very little, and "met" would suggest that the real limit had been checked. With 256 clients, the bodies alone amount to 256 MiB, so "NOT MET" would be just as misleading. I could scale the 256 MiB with the number of clients, but that would invent a requirement that nobody has set.

So the limits apply exactly when the number of clients equals `kClients`. For any other number, the line ends with "no limit for this number of clients" and `met` is left as it was, so the exit status is 0 once the measurements are done. Changing the rounds or picking one body does not remove the verdict, because each burst is then still the one that the limits describe. A run with `--rounds 1` is a weaker check, but it is a check of the same quantity.

The number of rounds affects `median`, which returns `v[v.size() / 2]` after sorting. With three values that is index 1, the true middle. With two peaks of 120 and 180 MiB it is again index 1, which gives 180, the higher one. Averaging the middle pair is the usual definition, but a recovery that never came is recorded as 99 seconds, and averaging that marker with a real time would print a number that means nothing. Taking the higher value is also the strict choice for a limit, so I keep the code and state the behaviour in a comment.

The lower bounds matter more than they seem to. With zero rounds the vectors would be empty and `median` would read past their end. With zero clients no post would be sent, yet the comparison of 0 good replies with 0 clients would raise no complaint. Both counts therefore start at 1. The upper bounds are 512 clients and 99 rounds. Each client is a thread with a connection of its own, and a mistyped extra digit should not start thousands of them.

Whether the service accepts 512 simultaneous connections under its descriptor limit still has to be checked on the machine in use. If some posts fail, the present message on standard error reports how many got the expected status, now against the chosen number. The figures are still printed in that case, as they are today.

Take the arguments `--clients 8 --rounds 1 --body array`. Under the present lines they have no effect: the heading starts with "64 concurrent bodies of 1 MiB, medians of 3 rounds" and both bodies are measured. Under the new lines the heading starts with "8 concurrent bodies of 1 MiB, medians of 1 rounds", only the array line follows, it carries no verdict, and the run ends with 0. With `--rounds 5` alone, both bodies are measured five times with 64 clients, and the verdict is given as before.

Now take `--clients 8x`. Today it is ignored like everything else. `strtol` reads 8 and stops at the `x`, so `parseCount` has to look at the end pointer and refuse the value. An option without a value is treated as having an empty one, which is neither a number nor a body name, so it is refused in the same way. An unknown option is refused too. In each case the program names the option and its value, prints the usage on standard error and returns 2, the status that `main` already uses when it cannot measure. The parsing happens first, so a typing error costs no service start.

A check of this should pin down that a run without arguments prints the same heading wording and verdicts as before, and that `--clients 64` given explicitly still gets a verdict. It should also confirm that `--clients 0`, `--clients 513`, `--rounds 0`, `--body xml` and a trailing `--body` all end with status 2. The memory figures themselves vary between machines, so I would not compare them with fixed values.

@@ -9,6 +9,14 @@
 // back within 20 MiB of that; three rounds, the service and the anchor in
 // turn, medians. The limits: a peak under 256 MiB,
 // back within 5 s.
+//
+// Options, each followed by its value; without any, the run is as said above:
+//   --clients N        posts released at once, 1 to 512. The limits are set
+//                      for 64: any other number gives figures, no verdict.
+//   --rounds N         rounds the medians are taken of, 1 to 99.
+//   --body array|text  only this one of the two bodies.
+// Exit status: 0 when the limits are met or do not apply, 1 when one is
+// missed, 2 when nothing was measured (a wrong option, a program not up).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,8 +42,51 @@
 using namespace veltora;
 
 constexpr std::size_t kBody = 1024 * 1024;
-constexpr int kClients = 64;
+constexpr int kClients = 64;  // the number the limits are set for
 constexpr int kRounds = 3;
+constexpr int kMaxClients = 512;  // each is a thread with its own connection
+constexpr int kMaxRounds = 99;
+
+// What the command line asks for.
+struct Settings {
+  int clients = kClients;
+  int rounds = kRounds;
+  std::string body;  // "array" or "text"; empty: both
+
+  bool limitsApply() const { return clients == kClients; }
+};
+
+// Reads the whole of `text` as a number from 1 to `max`; false when it is not one.
+bool parseCount(const char* text, int max, int& count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
+// False at the first wrong option, after saying on standard error which it is.
+bool parseSettings(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (option == "--clients") {
+      good = parseCount(value, kMaxClients, settings.clients);
+    } else if (option == "--rounds") {
+      good = parseCount(value, kMaxRounds, settings.rounds);
+    } else if (option == "--body") {
+      settings.body = value;
+      good = settings.body == "array" || settings.body == "text";
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s \"%s\" is not valid\nusage: %s [--clients 1..%d] [--rounds 1..%d] [--body array|text]\n",
+                   option.c_str(), value, argv[0], kMaxClients, kMaxRounds);
+      return false;
+    }
+  }
+  return true;
+}
 
 long statusKiB(pid_t pid, const std::string& field) {
   std::string status = test::ReadFile("/proc/" + std::to_string(pid) + "/status");
@@ -46,12 +97,12 @@
 // Sets the peak back to the present resident set.
 void resetPeak(pid_t pid) { test::WriteFile("/proc/" + std::to_string(pid) + "/clear_refs", "5"); }
 
-// 64 posts of `body` released at the same moment; the number that got `status`.
-int burst(int port, const std::string& body, int status) {
+// `count` posts of `body` released at the same moment; the number that got `status`.
+int burst(int count, int port, const std::string& body, int status) {
   std::atomic<int> ok{0};
-  std::latch go(kClients);
+  std::latch go(count);
   std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i)
+  for (int i = 0; i < count; ++i)
     clients.emplace_back([&] {
       go.arrive_and_wait();
       if (test::Post(port, "/webapi/v1/sys/get_gun_list", body).status == status) ++ok;
@@ -67,11 +118,11 @@
 
 // `idle` is the resident set the process had before its first burst: what a
 // heap keeps after a burst counts against it.
-Figure measure(pid_t pid, long idle, int port, const std::string& body, int status) {
+Figure measure(pid_t pid, long idle, int clients, int port, const std::string& body, int status) {
   resetPeak(pid);
-  const int ok = burst(port, body, status);
+  const int ok = burst(clients, port, body, status);
   const auto done = std::chrono::steady_clock::now();
-  if (ok != kClients) std::fprintf(stderr, "only %d of %d posts got %d\n", ok, kClients, status);
+  if (ok != clients) std::fprintf(stderr, "only %d of %d posts got %d\n", ok, clients, status);
   Figure f;
   f.peakMiB = static_cast<double>(statusKiB(pid, "VmHWM") - idle) / 1024;
   if (test::WaitFor([&] { return statusKiB(pid, "VmRSS") - idle <= 20 * 1024; }, 10s))
@@ -80,6 +131,8 @@
   return f;
 }
 
+// The middle value; of an even number of values the higher of the middle two,
+// the strict choice for a limit.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -120,7 +173,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!parseSettings(argc, argv, settings)) return 2;
+
   const std::string array = test::JsonArrayBody(kBody), text = test::JsonTextBody(kBody);
 
   test::Station st;
@@ -137,27 +193,34 @@
   }
   const long serviceIdle = statusKiB(st.pid(), "VmRSS"), bareIdle = statusKiB(bare.pid, "VmRSS");
   struct Body {
+    const char* option;  // its value of --body
     const char* name;
     const std::string& text;
     int status;
-  } bodies[] = {{"array", array, 400}, {"one text", text, 200}};
+  } bodies[] = {{"array", "array", array, 400}, {"text", "one text", text, 200}};
   bool met = true;
-  std::printf("64 concurrent bodies of 1 MiB, medians of %d rounds (machine load %s); idle: service %ld KiB, bare %ld KiB\n",
-              kRounds, test::ReadFile("/proc/loadavg").substr(0, 14).c_str(), serviceIdle, bareIdle);
+  std::printf("%d concurrent bodies of 1 MiB, medians of %d rounds (machine load %s); idle: service %ld KiB, bare %ld KiB\n",
+              settings.clients, settings.rounds, test::ReadFile("/proc/loadavg").substr(0, 14).c_str(), serviceIdle,
+              bareIdle);
   for (const Body& b : bodies) {
+    if (!settings.body.empty() && settings.body != b.option) continue;
     std::vector<double> servicePeak, bareFigure, back;
-    for (int r = 0; r < kRounds; ++r) {
-      Figure s = measure(st.pid(), serviceIdle, port, b.text, b.status);
-      Figure a = measure(bare.pid, bareIdle, bare.port, b.text, 400);
+    for (int r = 0; r < settings.rounds; ++r) {
+      Figure s = measure(st.pid(), serviceIdle, settings.clients, port, b.text, b.status);
+      Figure a = measure(bare.pid, bareIdle, settings.clients, bare.port, b.text, 400);
       servicePeak.push_back(s.peakMiB);
       back.push_back(s.backSeconds < 0 ? 99 : s.backSeconds);
       bareFigure.push_back(a.peakMiB);
     }
     const double sp = median(servicePeak), bp = median(bareFigure), bk = median(back);
-    const bool ok = sp < 256 && bk <= 5;
-    met = met && ok;
+    const char* verdict = "no limit for this number of clients";
+    if (settings.limitsApply()) {
+      const bool ok = sp < 256 && bk <= 5;
+      met = met && ok;
+      verdict = ok ? "met" : "NOT MET";
+    }
     std::printf("%-9s service peak +%6.1f MiB, bare Beast +%6.1f MiB (%.2fx); service back within 20 MiB of idle after %.2f s: %s\n",
-                b.name, sp, bp, sp / bp, bk, ok ? "met" : "NOT MET");
+                b.name, sp, bp, sp / bp, bk, verdict);
   }
   st.stop();
   return met ? 0 : 1;
